The waiter payout tests can pass a refused payout without proving that nothing was recorded. If the payouts or the print queue cannot be read, the result looks the same as an empty table. Some tests also expect no receipt without a receipt printer set up, so the missing receipt proves little. A payout made meanwhile elsewhere is only counted, not identified. Make unreadable tables fail these checks, give the tests a receipt printer, identify the surviving payout, and show that after a refusal or a failed write the waiter can still be paid, with one receipt.

The tests for refused payouts mostly assert absence: no row in pagtoentregador and no job in fila_impressao. Such a check is only worth something if it fails when the thing is present, and also when the test could not look. Several of the present checks do not meet that condition, and the cause lies in the fixtures rather than in the payout screen.

The first cause is pagamentos(). It passes its select to the QSqlQuery constructor and goes straight into the while loop on q.next(). If the statement fails, next() returns false at once and the function returns an empty list. A check such as QVERIFY(pagamentos().isEmpty()) then passes, although nobody has looked at the table.

A concrete case is a renamed user_caixa column. The server refuses the select, pagamentos() returns a list of size 0, and payoutRefused() accepts that as proof that nothing was written. With the new lines exec() returns false, and qFatal() ends the program with the server's text in the message.

The receipt checks have the same fault by another route. They use count(), which is scalar(sql).toInt() in the shared helpers. On a failed statement scalar() gives an invalid QVariant, and toInt() turns that into 0, which is exactly the expected number. The helper does write a warning to the log, but the check still passes.

For the queue I add recibos(), which asks scalar() for the same count and returns -1 when the value is invalid. For a readable queue with no jobs it still gives 0, so QCOMPARE(recibos(), 0) passes as before. For an unreadable queue it gives -1 and the comparison fails with both numbers in the message.

The two helpers treat failure differently on purpose. A number has a value that no check expects, so the run can continue after one failed comparison. A list has no such value: a made-up row would satisfy a check that only compares the size with 1. Stopping through qFatal() is also what the shared child() helper does when a widget is missing, so the program already knows this style.

I consider moving pagamentos() to fixtureLink(), as run() and scalar() do, but I leave it on the default connection. That is the program's own session, and it would also show a payout that a refused attempt left in an open transaction. The fixtures' session would probably not see such a row, so the move could weaken the very check that I want to strengthen.

The second cause is the printer. The printer rows are inserted by payoutRecordedAndPrinted() and refusedWriteIsReported() themselves, and the comment in the latter says why: without a printer, an empty queue may only mean that there is nowhere to print. The same argument applies to payoutRefused(), which also expects an empty queue. It applies again to the meanwhile case once that test checks receipts.

I could copy the two inserts into more tests, but then each new refusal test would have to remember them. Putting them in init(), next to the hostname they must match, gives every test the same workstation with printer 4 behind button code 9. The two local copies then become redundant and go away. The comment on hostname and the one above the class, which says that each test sets up its own printers, have to change with them.

A printer in every test should not disturb the others, because a payout that succeeds simply leaves a job in a queue that init() clears. The path is /dev/null, as in the rows the tests use now. I still have to check that no other test here relies on there being no printer, but none of the behaviour I touch suggests it.

In payoutRefused() I also want evidence that the empty queue means something, so the test goes on after the refusal and pays the same waiter the whole 9.75. That amount is accepted only if the refused attempt took nothing from what remains and did not use up the waiter's payout for the shift. Afterwards there must be one payout and one receipt. The call to messages.clear() also drops any prepared answer, so the question is answered with yes by default.

The meanwhile case has a different weakness. After the refusal it only checks that pagamentos().size() is 1 and trusts the comment that the row belongs to the other workstation. Suppose the other cashier has paid 1.0 and this dialog wrongly overwrote that row with its own 5.00. The size would still be 1 and the check would pass. With the new lines rows[0].caixa would be 7 instead of 8, or rows[0].valor 5.0 instead of 1.0, and the test fails. I compare the payee, the cashier, the login, the time and the amount, because the payee alone says little when both payouts concern the same waiter.

That test also gains a check of the queue. The other payout is a fixture row, not one made through a dialog, so any job found there would come from this dialog. In gravaPagto() a refusal inside the transaction returns 0, the same result as when nothing was written, and refusedWriteIsReported() already expects no receipt for a failed write. An empty queue is therefore the right expectation here too.

In refusedWriteIsReported() the second attempt is at present checked by the number of rows alone. I make it pin down the waiter and the 5.00, and then expect one receipt. A receipt queued late for the failed attempt would make the count 2, and a second attempt that prints nothing would make it 0. Together with the zero before the retry, this ties the single receipt to the payout that was actually written.

@@ -95,18 +95,30 @@
 QList<Pagamento> pagamentos()
 {
     QList<Pagamento> out;
+    QSqlQuery q;
+    // A failed read stops the program here. An empty list in its place would pass for a table
+    // without payouts, which is just what the tests of the refusals expect.
     // Ordering by the key returns the rows as they were inserted, so a test can index them.
-    QSqlQuery q(QStringLiteral("select id_entregador, id_caixa, user_caixa, horario, valor, garcom from pagtoentregador"
-                               " order by id_pagtoentregador"));
+    if (!q.exec(QStringLiteral("select id_entregador, id_caixa, user_caixa, horario, valor, garcom"
+                               " from pagtoentregador order by id_pagtoentregador")))
+        qFatal("payouts not read: %s", qPrintable(q.lastError().text()));
     while (q.next())
         out << Pagamento{q.value(0).toInt(), q.value(1).toInt(), q.value(5).toInt(), q.value(2).toString(),
                          q.value(3).toLongLong(), q.value(4).toDouble()};
     return out;
 }
+
+// The receipts waiting in the print queue, or -1 when the queue cannot be read. count() gives 0 for
+// a failed read, the very number that a refused payout has to leave.
+int recibos()
+{
+    const QVariant n = scalar(QStringLiteral("select count(*) from fila_impressao"));
+    return n.isValid() ? n.toInt() : -1;
+}
 } // namespace
 
-// One database serves all the tests. Each starts from the tables that init() empties and sets up
-// its own orders, payouts and printers.
+// One database serves all the tests. Each starts from the tables that init() empties, with the
+// receipt printer that init() puts back, and sets up its own orders and payouts.
 class TestPagtoGarcom : public QObject
 {
     Q_OBJECT
@@ -159,8 +171,15 @@
     // With the clock fixed, the time of a payout and of its print job can be compared exactly with
     // kT.
     Clock::set(kNow);
-    // Has to match the hostname in the printer rows that the receipt tests insert.
+    // Has to match the hostname in the printer rows below.
     hostname = QStringLiteral("caixa01");
+    // Every test has a receipt printer. An empty print queue after a refusal then shows that no
+    // receipt was sent, and not a lack of somewhere to print.
+    QVERIFY(run(QStringLiteral("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path)"
+                               " values (4, 'recibos', 'Recibos', 'caixa01', '/dev/null')")));
+    // Ties button code 9 on this workstation to printer 4, the printer expected in the print job
+    // of payoutRecordedAndPrinted().
+    QVERIFY(run(QStringLiteral("insert into lugar_prt (cod_botao, hostname, id_impressora) values (9, 'caixa01', 4)")));
     modoSpooler = 1;
     user_id = kCaixa;
     user_tipo = Role::Caixa;
@@ -283,11 +302,6 @@
 
 void TestPagtoGarcom::payoutRecordedAndPrinted()
 {
-    QVERIFY(run(QStringLiteral("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path)"
-                               " values (4, 'recibos', 'Recibos', 'caixa01', '/dev/null')")));
-    // Ties button code 9 on this workstation to printer 4, the printer expected in the print job
-    // below.
-    QVERIFY(run(QStringLiteral("insert into lugar_prt (cod_botao, hostname, id_impressora) values (9, 'caixa01', 4)")));
     pedido(1, 100, 10, {{1, 55}, {2, 55}});
     MessageRecorder messages;
     PagtoGarcom d;
@@ -378,7 +392,19 @@
     else
         QCOMPARE(messages.titles(), QStringList{QStringLiteral("Pagamento Garçom")});
     QVERIFY(pagamentos().isEmpty());
-    QCOMPARE(count(QStringLiteral("select count(*) from fila_impressao")), 0);
+    QCOMPARE(recibos(), 0);
+
+    // The refusal took nothing from the pool and did not use up the waiter's payout: the same
+    // waiter can still be paid the whole 9.75. The receipt of that payout also shows that the
+    // queue was empty above for want of a payout, not of a printer.
+    messages.clear();
+    typeOnKeypad(QStringLiteral("9.75"));
+    escolher(d, kGarcom);
+    const auto rows = pagamentos();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].entregador, kGarcom);
+    QCOMPARE(rows[0].valor, 9.75);
+    QCOMPARE(recibos(), 1);
 }
 
 void TestPagtoGarcom::amountEqualToWhatRemainsIsPaid()
@@ -476,8 +502,17 @@
     // earlier. The refusal comes second, from the check repeated after the answer. value(1) gives
     // an empty text instead of failing when there is no second message.
     QCOMPARE(messages.texts().value(1), mensagem);
-    // The single row is the other workstation's; this dialog wrote none.
-    QCOMPARE(pagamentos().size(), 1);
+    // The single row is the other workstation's, just as it was inserted; this dialog wrote none.
+    // The payee alone would not tell the two apart, since both payouts can be for the same waiter.
+    const auto rows = pagamentos();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].entregador, garcomPago);
+    QCOMPARE(rows[0].caixa, 8);
+    QCOMPARE(rows[0].user, QStringLiteral("caixa2"));
+    QCOMPARE(rows[0].horario, kT - 5);
+    QCOMPARE(rows[0].valor, valorPago);
+    // The other payout went straight into the table, so a receipt here would be this dialog's.
+    QCOMPARE(recibos(), 0);
     // The list now shows the other payout.
     QCOMPARE(child<QTableView>(&d, "tableView_garcom")->model()->rowCount(), 1);
 }
@@ -485,11 +520,6 @@
 void TestPagtoGarcom::refusedWriteIsReported()
 {
     pedido(1, 100, 10, {{1, 110}});
-    // With a printer in place, the empty print queue checked below shows that the failed write
-    // held the receipt back, and not a lack of somewhere to print.
-    QVERIFY(run(QStringLiteral("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path)"
-                               " values (4, 'recibos', 'Recibos', 'caixa01', '/dev/null')")));
-    QVERIFY(run(QStringLiteral("insert into lugar_prt (cod_botao, hostname, id_impressora) values (9, 'caixa01', 4)")));
     MessageRecorder messages;
     PagtoGarcom d;
     d.setValues(nullptr, int(kAbertura));
@@ -503,14 +533,20 @@
     }
     QCOMPARE(messages.texts().value(1), QStringLiteral("Erro na gravação de dados!"));
     QVERIFY(pagamentos().isEmpty());
-    QCOMPARE(count(QStringLiteral("select count(*) from fila_impressao")), 0);
+    // The failed write held the receipt back.
+    QCOMPARE(recibos(), 0);
     // The box can be used again.
     messages.clear();
     // The same waiter is paid at the second attempt: a failed write does not count as this shift's
     // payout.
     typeOnKeypad(QStringLiteral("5"));
     escolher(d, kGarcom);
-    QCOMPARE(pagamentos().size(), 1);
+    const auto rows = pagamentos();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].entregador, kGarcom);
+    QCOMPARE(rows[0].valor, 5.0);
+    // One receipt, for the payout that was written; none follows late for the failed one.
+    QCOMPARE(recibos(), 1);
 }
 
 void TestPagtoGarcom::registerButtonOpensPayout()
